A thread's libcurl multi handle is created once, on first use, and then kept until the thread ends, whatever happens to it. If that creation fails, the thread can run no exchange again, even when memory is available a moment later. If a running handle reports a failure of its own, later exchanges on the thread still go through it.

A long-lived thread should recover from both. The failing exchange should report the same result as today. Connections left open in a failed handle may be closed, but those in a healthy handle must stay reusable.

The present `ThreadMulti` calls `curl_multi_init` in its constructor, and `ThisThreadMulti` holds the object as a `thread_local const`. The constructor therefore runs once per thread, and whatever pointer it gets is the pointer for the rest of that thread's life. Nothing in the class can replace it, because the only operations are reading the pointer and cleaning it up in the destructor.

That has two consequences. A null from `curl_multi_init` is remembered, so `IsUsable` answers false and `Perform` returns `CURLE_OUT_OF_MEMORY` on that thread from then on, although the shortage may have been brief. Also, when `curl_multi_perform` or `curl_multi_poll` fails, `Run` translates the code with `EasyCodeOf` and returns, `Perform` takes the easy handle out, and the multi handle that has just failed serves the next exchange as if nothing had happened.

The first part of the cure is to create the handle on demand. `Get` calls `curl_multi_init` whenever `m_p` is null, so a failed creation is simply tried again by the next `IsUsable` or `Perform`. Both functions still report the failure of the moment as they do now: false from one and `CURLE_OUT_OF_MEMORY` from the other. The object can no longer be const, so `ThisThreadMulti` returns a reference to it instead of the bare pointer.

The second part is to decide which failures count against the handle. `CURLM_RECURSIVE_API_CALL`, `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` say that one call was out of place or that the easy handle was wrong, and the multi handle is still sound after them. Closing it for those would throw away good connections because of a caller's mistake. I treat any other failure, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, as a reason to stop trusting the handle. That is cautious, but the cost is only a new handshake on the next exchange.

Timing matters as well. `Run` discovers the failure while the easy handle is still inside the multi handle, so cleaning up at that point would pull it away before `Perform` has taken the easy handle out. `Fail` therefore only marks the handle as spoilt while an exchange is in it, and `Remove` closes it after `curl_multi_remove_handle`. When `Add` itself fails and nothing else is inside, no removal will follow, so `Fail` closes the handle straight away.

I count the exchanges rather than assume there is only one. An abort check is an arbitrary `std::function`, and one that sends a request of its own would probably start a second `Perform` on the same thread while the first is still in progress. If that inner exchange hit a failure and closed the handle, the outer `Run` would continue with a dangling `pMulti`. With `m_nExchanges` at 2, the inner removal brings it to 1 and leaves the handle alone, and the outer removal brings it to 0 and closes it. I do not set out to make nested exchanges a supported feature, only to avoid adding a way for them to crash.

I considered repeating the failed exchange on a new handle inside `Perform`. I reject that because the request may already have reached the server when `curl_multi_poll` fails, and sending a POST twice is worse than reporting an error. Recovery starts with the next exchange, and the caller decides whether there is one. Closing the handle after every exchange would be simpler still, but it would give up the connection reuse for which the class holds a handle per thread.

`Run` is a private member whose signature is declared in the header, so I leave its parameters as they are. It reaches the thread's object through `ThisThreadMulti()` and returns `Fail(code)` where it now returns `EasyCodeOf(code)`. `Fail` ends with the same `EasyCodeOf`, so the mapping to an easy result does not move. `CurlHttpRequest.cpp` calls `Perform` and `IsAborted`, and neither call needs to change.

Take a thread on which `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Under both the present and the new lines, `Perform` returns `CURLE_OUT_OF_MEMORY`. At present the next `Perform` adds its easy handle to the same multi handle. In the new form `m_bSpoilt` becomes true in `Run`, `Remove` lowers `m_nExchanges` from 1 to 0 and closes the handle, and the next `Perform` finds `m_p` null and gets a fresh one. For a failed creation, a second `IsUsable` answers false at present without asking libcurl again, whereas the new one calls `curl_multi_init` once more and answers true if that succeeds.

An exchange that the abort check calls off returns `CURLE_ABORTED_BY_CALLBACK`, or the failure of the callback that noticed first, from `Run` without passing through `Fail`. The multi handle is therefore not marked, and the other connections in its cache survive a cancellation. The same holds for an ordinary network error, which arrives as the result of the exchange and not as a `CURLMcode`. This distinction is important, because timeouts and refused connections are far more common than a failing multi handle.

Tests should pin down both sides. Two successive exchanges with one server on one thread should still use a single connection, including when an unrelated exchange is cancelled between them. The failure side needs libcurl to fail on demand, probably through allocation functions given to `curl_global_init_mem` or a substitute for the multi calls. There, a test should check that the failing exchange keeps its result, that the next one succeeds, and that adding an easy handle that is already in use does not close the multi handle.

@@ -5,6 +5,13 @@
 // The easy result a multi failure stands for, as curl_easy_perform maps it.
 CURLcode EasyCodeOf(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Whether the failure puts the multi handle itself in doubt; the codes excepted here only say
+// that one call was out of place, or its easy handle wrong.
+bool SpoilsMulti(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL &&
+           code != CURLM_BAD_EASY_HANDLE && code != CURLM_ADDED_ALREADY;
 }
 
 // The result of the handle's finished exchange, if it has finished.
@@ -19,32 +26,73 @@
     return false;
 }
 
-// The multi handle of the thread, and with it the connections its exchanges left open.
+// The multi handle of the thread, and with it the connections its exchanges left open. It is
+// made when first needed; a spoilt one is closed as soon as no exchange is left in it, and the
+// next exchange gets a new one.
 class ThreadMulti {
   public:
-    ThreadMulti() : m_p(curl_multi_init()) {}
+    ThreadMulti() = default;
     ThreadMulti(const ThreadMulti&) = delete;
     ThreadMulti& operator=(const ThreadMulti&) = delete;
-    ~ThreadMulti() {
+    ~ThreadMulti() { Close(); }
+
+    // Null when libcurl cannot make a handle now; the next call tries again.
+    CURLM* Get() {
+        if (m_p == nullptr) {
+            m_p = curl_multi_init();
+        }
+        return m_p;
+    }
+    // Puts an easy handle into the multi handle that Get returned.
+    CURLMcode Add(CURL* pEasy) {
+        const CURLMcode code = curl_multi_add_handle(m_p, pEasy);
+        if (code == CURLM_OK) {
+            ++m_nExchanges;
+        }
+        return code;
+    }
+    // Takes out an easy handle that Add accepted.
+    void Remove(CURL* pEasy) {
+        curl_multi_remove_handle(m_p, pEasy);
+        --m_nExchanges;
+        CloseIfSpoilt();
+    }
+    // Notes a failed multi call and returns the easy result it stands for.
+    CURLcode Fail(CURLMcode code) {
+        m_bSpoilt = m_bSpoilt || SpoilsMulti(code);
+        CloseIfSpoilt();
+        return EasyCodeOf(code);
+    }
+
+  private:
+    // An exchange still in the handle goes on using it, so the last one out closes it.
+    void CloseIfSpoilt() {
+        if (m_bSpoilt && m_nExchanges == 0) {
+            Close();
+        }
+    }
+    void Close() {
         if (m_p != nullptr) {
             curl_multi_cleanup(m_p);
+            m_p = nullptr;
         }
+        m_bSpoilt = false;
     }
-    CURLM* get() const { return m_p; }
 
-  private:
     CURLM* m_p = nullptr;
+    int m_nExchanges = 0;
+    bool m_bSpoilt = false;
 };
 
-CURLM* ThisThreadMulti() {
-    thread_local const ThreadMulti multi;
-    return multi.get();
+ThreadMulti& ThisThreadMulti() {
+    thread_local ThreadMulti multi;
+    return multi;
 }
 
 } // namespace
 
 bool CurlTransfer::IsUsable() {
-    return ThisThreadMulti() != nullptr;
+    return ThisThreadMulti().Get() != nullptr;
 }
 
 bool CurlTransfer::IsAborted() {
@@ -60,17 +108,18 @@
 
 CURLcode CurlTransfer::Perform(CURL* pEasy) {
     m_bAborted = false;
-    CURLM* pMulti = ThisThreadMulti();
+    ThreadMulti& multi = ThisThreadMulti();
+    CURLM* pMulti = multi.Get();
     if (pMulti == nullptr) {
         return CURLE_OUT_OF_MEMORY;
     }
-    if (const CURLMcode added = curl_multi_add_handle(pMulti, pEasy); added != CURLM_OK) {
-        return EasyCodeOf(added);
+    if (const CURLMcode added = multi.Add(pEasy); added != CURLM_OK) {
+        return multi.Fail(added);
     }
     const CURLcode code = Run(pMulti, pEasy);
     // Taken out mid-exchange, the handle's connection is closed, not kept for reuse; after a
-    // clean end it stays in the multi handle's cache.
-    curl_multi_remove_handle(pMulti, pEasy);
+    // clean end it stays in the multi handle's cache, unless that handle is spoilt.
+    multi.Remove(pEasy);
     return code;
 }
 
@@ -79,7 +128,7 @@
     for (;;) {
         int nRunning = 0;
         if (const CURLMcode code = curl_multi_perform(pMulti, &nRunning); code != CURLM_OK) {
-            return EasyCodeOf(code);
+            return ThisThreadMulti().Fail(code);
         }
         CURLcode result = CURLE_OK;
         if (FindResult(pMulti, pEasy, result)) {
@@ -93,7 +142,7 @@
         }
         if (const CURLMcode code = curl_multi_poll(pMulti, nullptr, 0, nPollMs, nullptr);
             code != CURLM_OK) {
-            return EasyCodeOf(code);
+            return ThisThreadMulti().Fail(code);
         }
     }
 }
